Users can set sync points to line up chosen lines, but the result says nothing when a sync point does not do that. This happens when line order is ignored, and when a sync point names a line that is not compared, such as an ignored blank line. The differences then look as if the sync point was overlooked.

When differences are found, add a note for both cases. For lines that are not compared, say how many sync points are affected and where the first few split the files. Stay quiet about sync points behind the last compared line of both sides. The byte-order-mark note must stay last.

Sync points enter `compare_lines` as lines the user wants to stand opposite each other. They are turned into `sync_anchors`, one `Anchor` per sync point, holding a compared position for each side and the flag `both`. The flag says whether both named lines are compared lines, and only then are those two lines paired. Without it, the anchor merely splits the two sequences at its positions.

The flag is never passed on to the user. The notes come from `notes_of`, which receives the report, `alignment_cut`, `pairing_cut` and the rules, and none of these mentions the sync points. A user who aligns a blank line with a line of code while blank lines are ignored gets a result in which the two lines are not paired, and nothing in the notes explains why.

The second silent case is ignored line order. Lines are then matched wherever they stand, so an alignment point has no meaning for the pairing. The anchors are still computed, because that depends only on whether `options.sync_points` is empty, but the result never says that they line up nothing.

Refusing such sync points with an error would be the wrong answer. Their line numbers are valid, and a user may switch blank lines or line order on and off while keeping the same points. An error would break comparisons that complete today. A counted warning does not fit either, because `summary.warnings` is set for the byte-order mark, and the callers that split the list by that count would treat an explanation as a warning. A plain note matches how the other limits of the pairing are already explained.

I build the text in its own helper, `sync_note_of`, and hand the finished optional string to `notes_of`. The helper needs the anchors and both sides, while `notes_of` so far works from the report, two flags and the rules. Passing one optional string keeps it that way. The note goes inside the `found > 0` block, since it explains how differences came about, and a comparison without differences needs no such explanation.

For ignored line order the note is a fixed sentence: "The sync points line up no lines, because lines are matched regardless of their order". I choose "line up no lines" over "are not used", because the points are still checked for validity before this stage and a wrong one still ends the comparison. This case is tested before the `both` flags are looked at, because those flags have no bearing on an unordered pairing.

For the ordered case the note has to help the user find the sync point. I take the place from the anchor, since the anchor describes the effect the point really has. `split_place` turns a compared position into a line number with `line_of(position) + 1`, because `line_of` counts from 0. When the position is not below `compared_count()`, no compared line follows and there is no number to give, so the wording becomes "at the end of the left file" or the same for the right file.

Take a left text of an empty line, `x` and `y`, a right text of `x` and `z`, blank lines ignored, and one sync point from left line 1 to right line 1. The left line should be left out, so the anchor stands at compared position 0 on both sides with `both` false. Today the change from `y` to `z` is found and no note mentions the sync point. With the new code the note reads "Sync points on a line that is not compared split the files but pair no lines (1 of 1): before left line 2 and before right line 1". Left line 2 is where `x` stands, the first compared line after the blank one.

If the same texts have a sync point from left line 3 to right line 3, the right line is the empty one after the final line break, which sync points are allowed to name. The left position is 1 and the right position is 2, equal to the right side's compared count. The place then reads "before left line 3 and at the end of the right file". This point does shape the result, since it leaves `y` without any right line to be paired with, so the user should learn of it.

A point behind the last compared line of both sides is different. Aligning the two file ends is a harmless thing to do, and such a point splits nothing off and changes no pairing. `splitting_only` therefore drops an anchor when both its positions have reached the compared counts. Its total is still the number of all sync points, so with one affected point beside one at both ends the note says "1 of 2".

Several sync points can fall on the same split. Two blank lines in a row, each aligned with a blank line opposite, both lead to the next compared line on each side. Listing that place twice would look like a mistake, so I run `std::unique` over a copy of the anchors before naming places. Sorted order puts equal anchors next to each other, and `Anchor` already has an equality operator. The count in the brackets still comes from the full list, so it speaks of sync points and not of places.

The list needs a bound as well, because a comparison accepts up to 1,000 sync points and a note is one sentence. I name the first `SYNC_PLACES_LISTED` places, which is 3, and close with the number left. With five distinct places the sentence ends in "; and 2 more". Exactly three places get no such ending, because it is added only when there are more places than the listed ones. The counts go through `value::group_digits` as the existing listing note does, while line numbers stay plain.

The position in the list of notes matters. The byte-order-mark note must be the last entry, because the split into notes and warnings cuts from the end. Since the new sentence is added inside `notes_of`, it always lands before that note, which `compare_lines` pushes afterwards. Differences, counts and the alignment are not touched, because the helper only reads the anchors and the sides. It also runs before the compared texts are moved into the result.

Tests should pin both example sentences and the fixed sentence for ignored line order. They should also check that nothing is said when both named lines are compared, when the point stands at both ends, or when no difference is found. One case with five distinct places and one with two points on the same split would hold the shortening and the joining of places in place. A last case should combine an affected sync point with a single byte-order mark and expect the mark's note at the end, with `summary.warnings` still 1. Any existing expectation of an exact notes list for such sync points would still have to be checked.

@@ -41,6 +41,16 @@
 constexpr auto PAIRED_LESS_WELL =
     "Too many lines differ only in their numbers to check every pairing within the number tolerance, so a few may be "
     "paired less well than they could be";
+constexpr auto SYNC_POINTS_UNORDERED =
+    "The sync points line up no lines, because lines are matched regardless of their order";
+// sync_note_of fills the placeholders in this order: the sync points concerned, all sync points,
+// then the places where the first of them split the files.
+constexpr auto SYNC_POINTS_ONLY_SPLIT =
+    "Sync points on a line that is not compared split the files but pair no lines ({} of {}): {}";
+// The place on one side: the side's name, then the line counted from 1.
+constexpr auto SPLITS_BEFORE_LINE = "before {} line {}";
+constexpr auto SPLITS_AT_END = "at the end of the {} file";
+constexpr auto MORE_SYNC_PLACES = "; and {} more";
 constexpr auto ONE_BYTE_ORDER_MARK =
     "Only the {} file starts with a byte-order mark; it is kept when saving and is not compared as text";
 constexpr auto NO_NEWLINE_LEFT = "No newline at end of the left file";
@@ -51,6 +61,9 @@
 // A replacement shows at most this many more lines of its longer side than its shorter side has
 // as candidates for changed lines; the rest are removed or added lines.
 constexpr std::size_t REPLACEMENT_SURPLUS = 9;
+// The note about sync points that pair no lines names at most this many places, so that it stays
+// one readable sentence however many sync points there are.
+constexpr std::size_t SYNC_PLACES_LISTED = 3;
 // Below this many bytes of both texts together a side is prepared in less time than a thread takes
 // to start and be scheduled on a busy machine, so both are prepared on the calling thread: a batch
 // of many small pairs otherwise spends most of its time waiting for those threads.
@@ -221,7 +234,7 @@
 };
 
 std::vector<std::string> notes_of(const Report& report, bool alignment_cut, bool pairing_cut,
-                                  const text_rules::TextRules& rules) {
+                                  const std::optional<std::string>& sync_note, const text_rules::TextRules& rules) {
   std::vector<std::string> notes;
   const domain::ComparisonSummary& s = report.summary;
   // The total that the first note prints beside the listing limit.
@@ -233,12 +246,59 @@
   if (found > 0) {
     if (alignment_cut) notes.emplace_back(LINED_UP_BY_POSITION);
     if (pairing_cut) notes.emplace_back(PAIRED_LESS_WELL);
+    if (sync_note) notes.push_back(*sync_note);
     if (rules.comment_note) notes.push_back(*rules.comment_note);
   }
   return notes;
 }
 
 LineComparisonOutcome canceled() { return Canceled{}; }
+
+// Where a sync point splits one side, in the words of the note.
+std::string split_place(const Side& side, std::size_t position, std::string_view name) {
+  // From the compared count on, no compared line follows, so there is no line number to give.
+  if (position >= side.compared_count()) return fmt::format(SPLITS_AT_END, name);
+  return fmt::format(SPLITS_BEFORE_LINE, name, side.line_of(position) + 1);
+}
+
+// The anchors that split the two sides without pairing the lines their sync points name.
+std::vector<Anchor> splitting_only(const std::vector<Anchor>& sync_anchors, const Side& left, const Side& right) {
+  std::vector<Anchor> splitting;
+  for (const Anchor& anchor : sync_anchors) {
+    if (anchor.both) continue;
+    // Behind the last compared line of both sides a sync point changes nothing. The empty line
+    // after a final line break is such a place, and aligning the ends of two files is harmless.
+    const bool at_both_ends = anchor.left >= left.compared_count() && anchor.right >= right.compared_count();
+    if (!at_both_ends) splitting.push_back(anchor);
+  }
+  return splitting;
+}
+
+// Why sync points did not line up the lines they name; none when there is nothing to explain.
+std::optional<std::string> sync_note_of(const std::vector<Anchor>& sync_anchors, const Side& left, const Side& right,
+                                        const domain::TextCompareOptions& options) {
+  if (sync_anchors.empty()) return std::nullopt;
+  // Asked first, because an unordered pairing does not look at the anchors at all.
+  if (options.ignore_line_order) return SYNC_POINTS_UNORDERED;
+  const std::vector<Anchor> splitting = splitting_only(sync_anchors, left, right);
+  if (splitting.empty()) return std::nullopt;
+  // Sync points on neighboring lines that are not compared lead to the same split. The anchors are
+  // sorted, so equal ones stand together and each place is named once.
+  std::vector<Anchor> places = splitting;
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  const std::size_t listed = std::min(places.size(), SYNC_PLACES_LISTED);
+  std::string where;
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) where += "; ";
+    where += split_place(left, places[k].left, "left");
+    where += " and ";
+    where += split_place(right, places[k].right, "right");
+  }
+  if (places.size() > listed) where += fmt::format(MORE_SYNC_PLACES, value::group_digits(places.size() - listed));
+  // There is one anchor for each sync point, so the number of anchors is the total.
+  return fmt::format(SYNC_POINTS_ONLY_SPLIT, value::group_digits(splitting.size()),
+                     value::group_digits(sync_anchors.size()), where);
+}
 
 // Whether the side's last line takes part without a line break: the comparison then compares it
 // with an ending it lends it.
@@ -385,7 +445,8 @@
   if (cancel()) return canceled();
 
   // The user's sync points speak of lines, the alignment of compared positions; the kept lines of
-  // each side translate between them.
+  // each side translate between them. The note about sync points reads the anchors as well, so
+  // they are made even when line order is ignored.
   const std::vector<Anchor> sync_anchors =
       options.sync_points.empty() ? std::vector<Anchor>{}
                                   : anchors(options.sync_points, left.kept_lines(), right.kept_lines());
@@ -450,7 +511,8 @@
     if (auto record = final_newline_difference(left, right, options)) report.push(std::move(*record));
   }
 
-  std::vector<std::string> notes = notes_of(report, alignment_cut, pairing_cut, rules);
+  const std::optional<std::string> sync_note = sync_note_of(sync_anchors, left, right, options);
+  std::vector<std::string> notes = notes_of(report, alignment_cut, pairing_cut, sync_note, rules);
   const bool one_mark = left.byte_order_mark != right.byte_order_mark;
   // This note has to be the last one. notes_and_counted_warnings cuts as many notes off the end as
   // the summary counts warnings, so a note added after it would be taken for the warning.
